The OpenGL buffer tests check the arguments that reach glDrawElements, but a byte offset means nothing without the index buffer it applies to, and the recorded calls do not say which one was bound. A draw that reads the wrong index buffer can therefore pass the argument checks. Recorded draws should also show the index buffer in force. The tests should cover switching between index buffers, binding and unbinding one outside the draws, deleting and replacing one, and the index buffer being unbound after a client memory draw.

DrawCall holds the mode, the count, the type and the indices pointer, and RecordDrawElements pushes those four values before it forwards the call. They are the complete argument list of glDrawElements, yet they do not describe the draw completely. The function also depends on a piece of context state, the element array buffer binding, and that binding decides what the last argument means.

The 32-bit test shows the gap well. It expects the indices pointer to be 24, and its comment explains that the pointer is a byte offset when an index buffer is bound. Nothing in the recorded call confirms that condition. If another index buffer were bound, the offset would still be 24 and the type would still be GL_UNSIGNED_INT, so both argument checks would pass while the driver read different indices.

The check with first index 10 is weaker still. It expects a pointer of 20 and the mode GL_LINES, and both values come from the arguments alone. The indices there are zeros, as far as I know, so pixels cannot make up for the missing information. A binding mistake in that draw would go unnoticed.

The binding deserves this attention because the back end caches it. qelRHIStateGL keeps m_lastVertexBuffer and m_lastIndexBuffer so that repeated draws bind nothing, and its header promises that NoteBufferBinding keeps both names true when a buffer is bound or unbound outside the draws. It also promises that ForgetBuffer stops anything from claiming a deleted name. A cache like this fails silently: the arguments are right and only the binding is stale.

The smallest useful step is to give DrawCall a fifth member, indexBuffer, and to fill it in the hook with Integer(GL_ELEMENT_ARRAY_BUFFER_BINDING). The query has to sit inside the hook, because that is the moment the draw uses the binding. Asking after two draws would only describe the state after the second one, and the first could have used something else.

I could read State().m_lastIndexBuffer in the hook instead, but that would ask the cache to vouch for itself. If the cache names one buffer while the driver has another, the recorded value would look right in just the case I want to catch. A hook on glBindBuffer is another option, but then the test would have to rebuild the current binding from a history of calls, including those made before the hook was in place. The driver query is direct and changes no state.

Take the 32-bit draw as an example, and suppose its index buffer has the GL name 7 while a stale cache leaves name 5 bound. Under the present lines the record has the type GL_UNSIGNED_INT and the pointer 24, and both checks pass. With the binding recorded, the record also has indexBuffer 5, which does not equal the handle 7, so the test fails and prints the two names. With the right buffer bound the record has 7 and passes.

The existing recorded draws only need one more expectation each, so I compare the binding with indexBuffer->m_handle there. The member is a GLint because that is what Integer returns, and the aggregate initialisation in push_back then involves no narrowing. The handle is a uint32, so it is cast to GLint in the comparisons.

Recording alone does not exercise a change of buffer, so I want a test in which two index buffers take turns over one vertex buffer. One holds the red quad's six indices as 16-bit values and the other the green quad's as 32-bit values. Using different index sizes means that the type must follow the buffer as well. The counts are left at 0, so each is worked out from its own buffer: 12 bytes at 2 bytes an index and 24 bytes at 4 bytes an index both give 6. Going back to the first buffer after a clear must leave the right half black.

Binding outside the draws needs its own test, with two separate situations. If a different index buffer is bound between draws, a stale cache would skip the bind and draw the green quad where the red one was asked for. If the buffer is unbound, a stale cache would leave the driver with no index buffer, and offset 0 would become a null address. In both cases I expect the red quad alone, and I ask the driver for the binding after the draw.

Deletion is the third case. GL may give a deleted name to the next buffer, so a cache that still remembers the name would take the new buffer for one already bound. The test first confirms that m_lastIndexBuffer holds the old handle and then that it no longer does once the counted pointer is cleared. After that it creates a replacement with the green indices and checks the pixels. I do not assert that the name is reused, because that is the driver's choice, and the outcome has to be correct either way.

The client memory draw is the remaining transition. The present lines check that m_lastVertexBuffer is 0 after it, and they see the index side only indirectly, through the total of 4 binds after the next layout draw. Client indices are read from an address only while no index buffer is bound, so the same place should check m_lastIndexBuffer and the driver's binding. Both should be 0, which fits the two further binds that the test already counts.

I leave one thing out on purpose. I do not pin how many binds a change of index buffer alone costs. One is the likely answer, but the interface does not state it, and these tests are about drawing from the right buffer. For the same reason I do not assume that client memory draws pass through glDrawElements: their check looks at the state afterwards rather than at a recorded call.

The new cases belong in BufferGLTest, which is instantiated for emulated uniform blocks, because index buffer binding probably has nothing to do with how uniform blocks reach the shader. The test that inspects recorded calls clears s_drawCalls first, since that vector outlives a test. Two of the new tests also end with a check of qglGetError, so that an invalid binding or offset that happens to leave plausible pixels is still caught.

@@ -29,6 +29,9 @@
     GLsizei count;
     GLenum type;
     const void* indices;
+    // The driver's element array binding during the call. It decides which buffer the indices
+    // argument is an offset into; with 0 the argument is an address.
+    GLint indexBuffer;
 };
 // A global because the hook is a plain function with nowhere to keep state. It outlives a test, so
 // the tests that count calls clear it first.
@@ -37,7 +40,8 @@
 // Stands in for glDrawElements while a hook is in scope. It forwards the call unchanged, so a test
 // can check the arguments and the pixels of the same draw.
 void RecordDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
-    s_drawCalls.push_back({mode, count, type, indices});
+    // The binding is asked of the driver and not of the cache, which may be the part at fault.
+    s_drawCalls.push_back({mode, count, type, indices, Integer(GL_ELEMENT_ARRAY_BUFFER_BINDING)});
     ScopedGLHook<qglDrawElements>::Real()(mode, count, type, indices);
 }
 
@@ -174,6 +178,7 @@
     // With an index buffer bound, the pointer argument is a byte offset: first index 6 times 4
     // bytes is 24.
     EXPECT_EQ(s_drawCalls[0].indices, reinterpret_cast<const void*>(24));
+    EXPECT_EQ(s_drawCalls[0].indexBuffer, static_cast<GLint>(indexBuffer->m_handle));
     const std::vector<uint8> pixels = ReadViewport();
     EXPECT_EQ(At(pixels, W, 10, 10), BLACK);
     EXPECT_EQ(At(pixels, W, W - 10, 10), GREEN);
@@ -208,6 +213,43 @@
     // First index 10 times 2 bytes is 20. The same index in a 32-bit buffer would give 40.
     EXPECT_EQ(s_drawCalls[1].indices, reinterpret_cast<const void*>(20));
     EXPECT_EQ(s_drawCalls[1].mode, static_cast<GLenum>(GL_LINES));
+    for (const DrawCall& call : s_drawCalls) {
+        EXPECT_EQ(call.indexBuffer, static_cast<GLint>(indexBuffer->m_handle));
+    }
+}
+
+// Two index buffers take turns over one vertex buffer. Their index sizes differ, so the type has to
+// follow the buffer too.
+TEST_P(BufferGLTest, EachDrawReadsTheIndexBufferItIsGiven) {
+    const std::vector<Vertex> vertices = TwoQuads();
+    const std::vector<uint32> indices = TwoQuadIndices<uint32>();
+    qelRefCountPtr<qelRHIBuffer> vertexBuffer =
+        State().CreateVertexBuffer(vertices.data(), 8, sizeof(Vertex), RBU_STATIC);
+    qelRefCountPtr<qelRHIBuffer> redIndices = State().CreateIndexBuffer(QUAD_INDICES, 6, 2, RBU_STATIC);
+    qelRefCountPtr<qelRHIBuffer> greenIndices = State().CreateIndexBuffer(indices.data() + 6, 6, 4, RBU_STATIC);
+    auto drawWhole = [&](qelRHIBuffer* indexBuffer) {
+        State().DrawVertexLayout(RPT_TRIANGLES, vertexBuffer.Get(), indexBuffer, BATCH_LAYOUT, 3, 0, 0);
+    };
+    s_drawCalls.clear();
+    {
+        ScopedGLHook<qglDrawElements> hook(RecordDrawElements);
+        drawWhole(redIndices.Get());
+        drawWhole(greenIndices.Get());
+    }
+    ASSERT_EQ(s_drawCalls.size(), 2u);
+    EXPECT_EQ(s_drawCalls[0].indexBuffer, static_cast<GLint>(redIndices->m_handle));
+    EXPECT_EQ(s_drawCalls[0].type, static_cast<GLenum>(GL_UNSIGNED_SHORT));
+    EXPECT_EQ(s_drawCalls[1].indexBuffer, static_cast<GLint>(greenIndices->m_handle));
+    EXPECT_EQ(s_drawCalls[1].type, static_cast<GLenum>(GL_UNSIGNED_INT));
+    // 12 bytes at 2 bytes an index and 24 bytes at 4 both give 6.
+    for (const DrawCall& call : s_drawCalls) EXPECT_EQ(call.count, 6);
+
+    // Back to the first buffer: the right half stays black.
+    Clear(0, 0, 0);
+    drawWhole(redIndices.Get());
+    const std::vector<uint8> pixels = ReadViewport();
+    EXPECT_EQ(At(pixels, W, 10, 10), RED);
+    EXPECT_EQ(At(pixels, W, W - 10, 10), BLACK);
 }
 
 // Follows the bind counter through the buffer cache: repeated layout draws cost nothing, while a
@@ -232,6 +274,9 @@
     // Client memory pointers count as addresses only while no vertex buffer is bound, so the
     // client draw has to unbind and the cache must record that.
     EXPECT_EQ(State().m_lastVertexBuffer, 0u);
+    // The same holds for the client's indices and the index buffer.
+    EXPECT_EQ(State().m_lastIndexBuffer, 0u);
+    EXPECT_EQ(Integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
     layoutDraw();
     // Two more binds, both from the last layout draw; the client draw's unbinding is not counted.
     EXPECT_EQ(State().m_bufferBinds - before, 4);
@@ -256,6 +301,54 @@
     // right.
     EXPECT_EQ(Integer(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(vertexBuffer->m_handle));
     EXPECT_EQ(At(ReadViewport(), W, 10, 10), RED);
+    EXPECT_EQ(qglGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The index buffer's binding changes between draws that use the same one: first another index
+// buffer takes its place, then none is bound.
+TEST_P(BufferGLTest, AnIndexBufferBoundOutsideTheDrawsIsBoundAgain) {
+    const std::vector<Vertex> vertices = TwoQuads();
+    const std::vector<uint16> indices = TwoQuadIndices<uint16>();
+    qelRefCountPtr<qelRHIBuffer> vertexBuffer =
+        State().CreateVertexBuffer(vertices.data(), 8, sizeof(Vertex), RBU_STATIC);
+    qelRefCountPtr<qelRHIBuffer> redIndices = State().CreateIndexBuffer(indices.data(), 6, 2, RBU_STATIC);
+    qelRefCountPtr<qelRHIBuffer> greenIndices = State().CreateIndexBuffer(indices.data() + 6, 6, 2, RBU_STATIC);
+    auto expectRedAlone = [&](const char* step) {
+        Clear(0, 0, 0);
+        State().DrawVertexLayout(RPT_TRIANGLES, vertexBuffer.Get(), redIndices.Get(), BATCH_LAYOUT, 3, 0, 0);
+        EXPECT_EQ(Integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(redIndices->m_handle)) << step;
+        const std::vector<uint8> pixels = ReadViewport();
+        EXPECT_EQ(At(pixels, W, 10, 10), RED) << step;
+        EXPECT_EQ(At(pixels, W, W - 10, 10), BLACK) << step;
+    };
+    expectRedAlone("first draw");
+    greenIndices->Bind();
+    expectRedAlone("another index buffer bound");
+    redIndices->Unbind();
+    expectRedAlone("no index buffer bound");
+    EXPECT_EQ(qglGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// GL may hand a deleted buffer's name to the next one made. The cache must not take the new buffer
+// for the old one that it had bound.
+TEST_P(BufferGLTest, ANewIndexBufferReplacesADeletedOne) {
+    const std::vector<Vertex> vertices = TwoQuads();
+    const std::vector<uint16> indices = TwoQuadIndices<uint16>();
+    qelRefCountPtr<qelRHIBuffer> vertexBuffer =
+        State().CreateVertexBuffer(vertices.data(), 8, sizeof(Vertex), RBU_STATIC);
+    qelRefCountPtr<qelRHIBuffer> indexBuffer = State().CreateIndexBuffer(indices.data(), 6, 2, RBU_STATIC);
+    State().DrawVertexLayout(RPT_TRIANGLES, vertexBuffer.Get(), indexBuffer.Get(), BATCH_LAYOUT, 3, 0, 0);
+    const uint32 oldHandle = indexBuffer->m_handle;
+    EXPECT_EQ(State().m_lastIndexBuffer, oldHandle);
+    indexBuffer = nullptr;
+    EXPECT_NE(State().m_lastIndexBuffer, oldHandle);
+
+    indexBuffer = State().CreateIndexBuffer(indices.data() + 6, 6, 2, RBU_STATIC);
+    Clear(0, 0, 0);
+    State().DrawVertexLayout(RPT_TRIANGLES, vertexBuffer.Get(), indexBuffer.Get(), BATCH_LAYOUT, 3, 0, 0);
+    const std::vector<uint8> pixels = ReadViewport();
+    EXPECT_EQ(At(pixels, W, 10, 10), BLACK);
+    EXPECT_EQ(At(pixels, W, W - 10, 10), GREEN);
     EXPECT_EQ(qglGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
